The Linux sleep-inhibitor test looks at logind's lock only once, right after asking for it. The closing of a descriptor is noticed slightly late, so an inhibitor that gives the lock up straight away can still pass. A firmware upload could then be cut off by sleep while the test stays green.

The test should fail when the lock is lost shortly after it was granted. We also want two holds from one inhibitor covered: letting one go must release its own lock and leave the other held. Failure messages about a lock should say what is actually wrong.

The weak point is the check made while the hold is still kept. It is `EXPECT_TRUE(logind.isHeld(0))`, a single look at the lock. A few lines further down, the comment on the release says that the other end of the descriptor notices a close a little later, and that this is why the release check waits instead of looking once. The same delay applies to the first check, but there it works against us, because a descriptor that is already closed can still be reported as open.

Take an inhibitor that closes its descriptor just before `hold()` returns, and suppose the stand-in notices 5 ms later. With the present lines, `isHeld(0)` is true at the first look, so the check passes. Then `held.hold.reset()` runs, and `eventually` finds the descriptor closed, which is what it waits for. The test passes although the computer was never kept awake. The delay probably comes from copies of the descriptor that are still travelling over the bus, but the cause matters little, since the test's own comment already assumes the delay.

The check therefore has to watch the lock for a while. `eventually` already polls a condition up to a limit and accepts that limit as its second argument, so I can ask whether the lock is lost within a short period and negate the answer. I put this in a helper, `staysHeld`, which takes the `StandInLogind` and the index of the call. In the example above, the first poll sees the lock held, a poll at about 5 ms sees it gone, `eventually` returns true, and `staysHeld` returns false, so the test fails. With an inhibitor that keeps the lock, every poll sees it held until the 200 ms are over, and `staysHeld` returns true.

A plain sleep followed by one `isHeld` call would also work, but it would always take the whole period and would not run the message loop meanwhile. Polling ends as soon as the loss is seen. Changing `isHeld` itself is no option either, because it is meant to answer for the moment of asking, and the release check relies on that.

The length of the watch is a compromise. A passing check costs the full 200 ms each time, so the default limit of `eventually`, which is 5000 ms, would be too slow here. If a very busy machine notices a close only after 200 ms, the check misses a defect, but it never fails for a correct inhibitor. That is the right direction for a timing limit in a test, and it is still far stricter than one look.

The second need concerns several holds. `Inhibitor::hold()` promises that the system stays awake until the hold it returned is let go, and it returns a separate `Hold` for each call. An inhibitor that kept a single descriptor as a member, and replaced or closed it on the next call, would break that promise. A test with one hold cannot show this. The new test takes two holds from one inhibitor, checks that two calls arrived with their own `why` texts, and then lets the first hold go. Lock 0 must be released and lock 1 must stay held, and after the second hold goes, lock 1 must be released too.

The order of the checks matters in that test. I wait for lock 0 to close before I watch lock 1, so that the watch on lock 1 begins once the effect of the first release has arrived. If both descriptors were closed together, lock 1 would be reported as gone at once or within the watch. The inhibitor is kept in a variable for the whole test, so a lock that is released only when the inhibitor is destroyed also shows up: `eventually` would run out of time on lock 0. The implementation should satisfy all this, as it follows from the interface's contract, but the test still has to be run against it.

The message on the release check also needs correcting. It reads "the lock's descriptor closed", yet it is printed only when the check fails, which is when the descriptor has not closed. Whoever reads such a failure is told the opposite of what happened. It should say that the descriptor is still open, and the new checks should likewise name the state that was found.

Finally, the comment at the top of the file says that the lock is held until the hold is let go. That remains true, but the tests now pin down more: each lock lasts as long as its own hold and no longer. I word the comment accordingly, so that the two-hold test has its place in the summary.

@@ -1,6 +1,6 @@
 // The system's sleep inhibitor. On Linux: logind's lock asked over the system bus (here a
-// private bus with a stand-in logind), held until the hold is let go, and the reason given
-// when there is no lock to be had.
+// private bus with a stand-in logind), held for as long as its own hold is kept and no
+// longer, and the reason given when there is no lock to be had.
 #include "base/SystemSleep.h"
 
 #include "support/Eventually.h"
@@ -13,6 +13,18 @@
 #include <vector>
 
 #if JUCE_LINUX
+namespace
+{
+/** Whether the lock of call `index` is held now and still is a while later. A closed
+    descriptor is noticed a little late, so a single look could take a lock that was already
+    given up for one that is held. */
+bool staysHeld(const StandInLogind& logind, std::size_t index)
+{
+    constexpr int watchMs = 200;
+    return !eventually([&] { return !logind.isHeld(index); }, watchMs);
+}
+} // namespace
+
 TEST(SystemSleep, LogindLockIsHeldUntilTheHoldIsLetGo)
 {
     StandInLogind logind;
@@ -28,12 +40,13 @@
     EXPECT_EQ(calls[0].who, "Quilla mini Plim");
     EXPECT_EQ(calls[0].why, "Uploading firmware to the Quilla 3 mini");
     EXPECT_EQ(calls[0].mode, "block");
-    EXPECT_TRUE(logind.isHeld(0));
+    EXPECT_TRUE(staysHeld(logind, 0)) << "the lock was given up while its hold was kept";
 
     held.hold.reset();
     // The other end of the descriptor notices the close a little later, so this waits for it
     // instead of looking once.
-    EXPECT_TRUE(eventually([&] { return !logind.isHeld(0); })) << "the lock's descriptor closed";
+    EXPECT_TRUE(eventually([&] { return !logind.isHeld(0); }))
+        << "the lock's descriptor is still open";
 }
 
 TEST(SystemSleep, WithoutALockTheReasonIsGiven)
@@ -74,6 +87,33 @@
         EXPECT_EQ(held.whyNot, c.reason);
     }
 }
+
+TEST(SystemSleep, LettingOneHoldGoLeavesTheOtherHeld)
+{
+    StandInLogind logind;
+    ASSERT_TRUE(logind.isRunning()) << logind.getProblem();
+    const ScopedEnvironment bus("DBUS_SYSTEM_BUS_ADDRESS", logind.getAddress().toRawUTF8());
+
+    // Kept for the whole test: a lock must go with its hold and not wait for the inhibitor.
+    const auto inhibitor = SystemSleep::forThisSystem();
+    auto first = inhibitor->hold("Sleep test", "First upload");
+    ASSERT_NE(first.hold, nullptr) << first.whyNot;
+    auto second = inhibitor->hold("Sleep test", "Second upload");
+    ASSERT_NE(second.hold, nullptr) << second.whyNot;
+    const auto calls = logind.getCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].why, "First upload");
+    EXPECT_EQ(calls[1].why, "Second upload");
+
+    first.hold.reset();
+    // Waits for the first lock to go before watching the second, so that a release that
+    // closed both would be seen.
+    EXPECT_TRUE(eventually([&] { return !logind.isHeld(0); })) << "the first lock is still held";
+    EXPECT_TRUE(staysHeld(logind, 1)) << "the second lock went with the first hold";
+
+    second.hold.reset();
+    EXPECT_TRUE(eventually([&] { return !logind.isHeld(1); })) << "the second lock is still held";
+}
 #endif
 
 #if JUCE_WINDOWS
